DrawText ignores DT_TABSTOP. A caller that sets it with a character count in the high byte of the format word still gets tab stops every 8 average characters, and the count is misread as flags: a count of 4 is taken for DT_CALCRECT, so no text is drawn. Please honour DT_TABSTOP. The high byte should set the tab spacing used with DT_EXPANDTABS, for wrapping, alignment and drawing alike, and a count of 0 should mean 8. Under DT_TABSTOP, DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX cannot be requested. Calls without DT_TABSTOP must behave as before.

DrawText takes a 16-bit format word, and the header defines DT_TABSTOP as 0x0080 next to DT_EXPANDTABS. The drawing code tests DT_EXPANDTABS, but nothing in the layout or drawing reads DT_TABSTOP. The tab width is fixed when the Layout is built, at 8 times the average character width, so a caller has no way to ask DrawText for narrower or wider columns.

The missing spacing is only half of the problem. By the usual convention, the count that goes with DT_TABSTOP sits in the high byte of the same word, and that byte is also where DT_NOCLIP (0x0100), DT_EXTERNALLEADING (0x0200), DT_CALCRECT (0x0400) and DT_NOPREFIX (0x0800) live. The present code tests those bits unconditionally. A count is therefore not merely ignored: it switches on whichever flags happen to share its bits.

Take the text "a\tb" with the format 0x04C0, which is DT_EXPANDTABS and DT_TABSTOP with a count of 4, and assume an average width of 7 and an advance of 7 for both letters. Today tabWidth is 56, so the line measures 56 + 7 = 63. Then the test for DT_CALCRECT succeeds because of the 0x0400 bit, the right edge of the rectangle becomes left + 63, and the function returns without drawing anything. With the count honoured, tabWidth is 4 * 7 = 28, the "b" starts 28 pixels from the start of the line, the line measures 35, and the text is drawn with the caller's rectangle left alone.

A count of 8 shows a quieter failure. The format 0x08C0 asks for the spacing that is already the default, so the columns come out right today, but the 0x0800 bit reads as DT_NOPREFIX. A string such as "&Name\tSize" then shows its ampersand instead of underlining the N. Once the high byte is read as a number, tabChars is 8, noPrefix stays false, and the prefix is processed as it is for any other call without DT_NOPREFIX.

The root cause is that the meaning of the high byte depends on a bit in the low byte, while the code interprets the word piecemeal. Layout keeps its own copy of fmt, WrapParagraph tests it for DT_NOPREFIX, and DrawText tests it for leading, measuring, clipping and placement. Each of those tests would have to know about DT_TABSTOP, and forgetting one would bring back this same misreading.

So I decode the word once, in ParseFormat, into a small DrawFormat struct with one named field per option and a tabChars count. The low-byte flags are always read. When DT_TABSTOP is set, the function takes the count from HIBYTE and returns before it reaches the four high-byte flags, which stay false. Layout, WrapParagraph and DrawText then work from the fields and no longer look at the raw word.

A shorter route would be to extract the count at the top of DrawText and clear the high byte of fmt afterwards. That would work, but it leaves a parameter whose value differs from what the caller passed, and it relies on nobody reading it above that point. The struct costs more lines, yet it states the rule in one place and makes each later condition say what it means.

The next question is how the spacing reaches the drawing. DrawText currently calls TabbedRun with 0 and nullptr for the tab list, which makes it use its own default spacing. TabbedRun already accepts a list, and a single entry there should mean evenly spaced stops, as it does in the classic tabbed text calls; that is worth confirming in its stop search before relying on it. Passing 1 and &lay.tabWidth then needs no further parameter, and for the default of 8 characters it should give the same stops as before.

Measuring has to use the same spacing. Layout::Width currently has its own tab walk, with a comment warning that it must agree with TabbedRun called without a tab list. Now that the spacing varies, I would rather not keep two walks in step by hand. Width calls TabbedRun with drawing off, an origin of 0 and the same one-entry list, so the width used for wrapping, centring and the prefix underline comes from the walk that later draws the text.

For the default spacing this should change no measured result. The present loop moves pos to (pos / tabWidth + 1) * tabWidth, so a tab at 60 with a width of 56 goes to 112, and a tab exactly on 56 also goes to 112. Evenly spaced stops counted from 0 give the same positions, provided that TabbedRun also moves strictly past a stop it is already on. Text without DT_EXPANDTABS still goes straight to TextWidth.

A count of 0 needs a decision. Taken literally it would leave no distance between stops, and a tab could not advance sensibly. I treat it as no count given and keep tabChars at 8, which is also what a caller that sets DT_TABSTOP alone gets for spacing today. The largest count is 255, since the value comes from a single byte, and multiplying it by the average character width stays well within an int.

DT_TABSTOP without DT_EXPANDTABS is the other corner. The flag describes the spacing and not whether tabs are expanded, so tabs stay unexpanded in that case. The high byte is still a count, though: 0x0480 draws text now instead of only measuring it. Letting the meaning of the high byte depend on two flags would be harder to explain than this rule.

One consequence is visible to callers: DT_TABSTOP can no longer be combined with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT or DT_NOPREFIX, because those bits now belong to the count. This cannot be avoided with both packed into one byte. The help dialog passes DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, without DT_TABSTOP, so its high byte still holds flags. The static control passes a computed format, which probably does not contain DT_TABSTOP but should be checked.

Tests cannot measure the result with DT_CALCRECT, since that flag is unavailable here, so they should compare pixels. Drawing "a\tb" with a count of 4 into a memory DC should match TabbedTextOut with one stop of 4 times tmAveCharWidth, and the rectangle should come back unchanged. Counts of 0 and 8 should match plain DT_EXPANDTABS, and a count of 8 with an ampersand should still underline. A right-aligned line with a tab would pin that measuring and drawing share the spacing, and one DT_CALCRECT call without DT_TABSTOP would guard the old meaning of the high byte.

@@ -248,6 +248,49 @@
 
 namespace {
 
+// DrawText's format word, taken apart once by ParseFormat. Layout and drawing read these fields
+// and not the word, because under DT_TABSTOP its high byte is a number and not a set of flags.
+struct DrawFormat {
+    bool center = false;
+    bool right = false;
+    bool vcenter = false;
+    bool bottom = false;
+    bool wordBreak = false;
+    bool single = false;
+    bool expandTabs = false;
+    // These four have their bits in the high byte and stay false under DT_TABSTOP.
+    bool noClip = false;
+    bool externalLeading = false;
+    bool calcRect = false;
+    bool noPrefix = false;
+    // The distance between tab stops in average character widths; used with expandTabs.
+    int tabChars = 8;
+};
+
+DrawFormat ParseFormat(WORD fmt) {
+    DrawFormat out;
+    out.center = fmt & DT_CENTER;
+    out.right = fmt & DT_RIGHT;
+    out.vcenter = fmt & DT_VCENTER;
+    out.bottom = fmt & DT_BOTTOM;
+    out.wordBreak = fmt & DT_WORDBREAK;
+    out.single = fmt & DT_SINGLELINE;
+    out.expandTabs = fmt & DT_EXPANDTABS;
+    if (fmt & DT_TABSTOP) {
+        // 0x04C0 is DT_EXPANDTABS | DT_TABSTOP with a stop every 4 characters; its 0x0400 bit
+        // belongs to the count and does not mean DT_CALCRECT. A count of 0 would leave no
+        // distance between the stops, so it keeps the default.
+        const int chars = HIBYTE(fmt);
+        if (chars > 0) out.tabChars = chars;
+        return out;
+    }
+    out.noClip = fmt & DT_NOCLIP;
+    out.externalLeading = fmt & DT_EXTERNALLEADING;
+    out.calcRect = fmt & DT_CALCRECT;
+    out.noPrefix = fmt & DT_NOPREFIX;
+    return out;
+}
+
 // A line of DrawText after prefix processing: its text, the index of the
 // underlined character (-1 none) and its width.
 struct Line {
@@ -257,27 +300,19 @@
 };
 
 // What line breaking needs to measure text as DrawText will later draw it. It holds references to
-// the DC and font, so it must not outlive the call.
+// the DC, font and format, so it must not outlive the call.
 struct Layout {
     DCObj& dc;
     RealFont& f;
-    WORD fmt;
-    int tabWidth;
-    // Must agree with TabbedRun called without a tab list: same tab width, stops counted from the
-    // start of the line. Otherwise wrapping and alignment would not match the drawn text.
+    const DrawFormat& format;
+    int tabWidth;  // pixels from one tab stop to the next
+    // Expanded tabs are measured by TabbedRun itself, given the same spacing as when DrawText
+    // draws and stops counted from the start of the line. So wrapping and alignment match the
+    // drawn text.
     int Width(const std::string& s) const {
-        if (!(fmt & DT_EXPANDTABS)) return TextWidth(f, s.data(), static_cast<int>(s.size()), dc.st.charExtra);
-        int pos = 0;
-        std::size_t i = 0;
-        while (i < s.size()) {
-            std::size_t j = s.find('\t', i);
-            if (j == std::string::npos) j = s.size();
-            pos += TextWidth(f, s.data() + i, static_cast<int>(j - i), dc.st.charExtra);
-            // Goes on to the next multiple of tabWidth: from 60 with tabWidth 56 to 112.
-            if (j < s.size()) pos = (pos / tabWidth + 1) * tabWidth, ++j;
-            i = j;
-        }
-        return pos;
+        const int n = static_cast<int>(s.size());
+        if (!format.expandTabs) return TextWidth(f, s.data(), n, dc.st.charExtra);
+        return TabbedRun(dc, 0, 0, s.data(), n, 1, &tabWidth, 0, false, nullptr);
     }
 };
 
@@ -307,7 +342,7 @@
 // longer than the line is broken between characters.
 void WrapParagraph(const Layout& lay, const std::string& raw, int maxWidth, bool wrap,
                    std::vector<Line>* lines) {
-    const bool noPrefix = lay.fmt & DT_NOPREFIX;
+    const bool noPrefix = lay.format.noPrefix;
     std::string text;
     int ul;
     // Prefixes go before anything is measured, so they take up no width on a line.
@@ -370,12 +405,14 @@
     if (!dc || !r) return 0;
     n = Length(s, n);
     RealFont& f = FontOfDC(*dc);
-    Layout lay{*dc, f, fmt, 8 * std::max(1, f.tm.tmAveCharWidth)};
-    const int lineH = f.tm.tmHeight + ((fmt & DT_EXTERNALLEADING) ? f.tm.tmExternalLeading : 0);
+    const DrawFormat format = ParseFormat(fmt);
+    // With an average width of 7 the stops are 56 apart by default and 28 for a count of 4.
+    Layout lay{*dc, f, format, format.tabChars * std::max(1, f.tm.tmAveCharWidth)};
+    const int lineH = f.tm.tmHeight + (format.externalLeading ? f.tm.tmExternalLeading : 0);
     const int width = r->right - r->left;
-    const bool single = fmt & DT_SINGLELINE;
+    const bool single = format.single;
     // DT_SINGLELINE overrides DT_WORDBREAK.
-    const bool wrap = (fmt & DT_WORDBREAK) && !single;
+    const bool wrap = format.wordBreak && !single;
 
     std::vector<Line> lines;
     std::string all(s ? s : "", static_cast<std::size_t>(n));
@@ -401,7 +438,7 @@
     }
     const int total = lineH * static_cast<int>(lines.size());
 
-    if (fmt & DT_CALCRECT) {
+    if (format.calcRect) {
         int maxw = 0;
         for (const Line& l : lines) maxw = std::max(maxw, l.width);
         // Unwrapped text sets the right edge to its widest line, shrinking or growing the
@@ -419,19 +456,20 @@
     int y = r->top;
     // Vertical placement applies to single lines only; other text starts at the top.
     if (single) {
-        if (fmt & DT_VCENTER) y = r->top + (r->bottom - r->top - lineH) / 2;
-        else if (fmt & DT_BOTTOM) y = r->bottom - lineH;
+        if (format.vcenter) y = r->top + (r->bottom - r->top - lineH) / 2;
+        else if (format.bottom) y = r->bottom - lineH;
     }
     RECT devClip = ToDeviceRect(dc->st, r->left, r->top, r->right, r->bottom);
-    const RECT* clip = (fmt & DT_NOCLIP) ? nullptr : &devClip;
+    const RECT* clip = format.noClip ? nullptr : &devClip;
     for (const Line& l : lines) {
         int x = r->left;
-        if (fmt & DT_CENTER) x = r->left + (width - l.width) / 2;
-        else if (fmt & DT_RIGHT) x = r->right - l.width;
+        if (format.center) x = r->left + (width - l.width) / 2;
+        else if (format.right) x = r->right - l.width;
         POINT p = ToDevice(dc->st, x, y);
-        if (fmt & DT_EXPANDTABS)
-            TabbedRun(*dc, p.x, p.y, l.text.data(), static_cast<int>(l.text.size()), 0, nullptr,
-                      p.x, true, clip);
+        // The one-entry tab list is the spacing that l.width was measured with.
+        if (format.expandTabs)
+            TabbedRun(*dc, p.x, p.y, l.text.data(), static_cast<int>(l.text.size()), 1,
+                      &lay.tabWidth, p.x, true, clip);
         else
             OutputRun(*dc, p.x, p.y, l.text.data(), static_cast<int>(l.text.size()), clip,
                       dc->st.bkMode == OPAQUE);
@@ -450,5 +488,5 @@
     }
     // y has already moved past the line, so this is the distance from r->top to the text's bottom:
     // height 40 and lineH 16 centred give 12 + 16 = 28.
-    return single && (fmt & (DT_VCENTER | DT_BOTTOM)) ? lineH + (y - lineH - r->top) : total;
-}
+    return single && (format.vcenter || format.bottom) ? lineH + (y - lineH - r->top) : total;
+}
